The shared widget code states the same small rules twice. `screenRect` spells out the shift by an origin once for an owned widget and again for one placed by its panel. `containsPoint` asks whether there is an owner once for visibility and again for the header. `isOn` and `sliderValue` each carry their own cast and fallback. A later change to one copy can easily miss the other. Please have each of these rules stated once, so the placement and hit-test code reads directly. Behaviour must not change: same rectangles, same hits, same fallback values.

I start with `screenRect`. It copies `rect_` into `r` and then takes one of two branches. With an owner, it adds the x and y of the owner's screen rectangle. Without an owner but with a panel, it adds the x and y of either `headerOrigin` or `contentOrigin`. The two branches differ only in where the origin comes from, yet each spells out both additions. The third case, with neither owner nor panel, appears only as the absence of a branch.

`containsPoint` repeats itself in another way. It first tests `owner_` to decide whether the owner's visibility matters, and a few lines later it tests `owner_` again to decide whose `inHeader_` flag applies. Both tests answer one question: which widget represents this one in the panel. For a radio option that is the radio, and for anything else it is the widget itself. Once that widget has a name, both conditions become plain reads of its fields.

The third repetition is in `isOn` and `sliderValue`. Each casts the pointer with `dynamic_cast`, checks the result, and then either calls one const member function or returns a zero value. The comment about null pointers and other kinds sits in `isOn` but has to speak for the function below it as well. That shows the rule belongs in one shared place.

For placement I add a small function in an unnamed namespace that takes an origin and a rectangle and returns the shifted rectangle. I considered passing it the panel and letting it choose the origin, but `headerOrigin` and `headerArea` are protected in `Panel`, which grants access to `Widget` as a friend and not to free functions. A private member of `Widget` could make that choice, but it would need a declaration in the header, which is too much for a local cleanup. So the choice between header and content stays in the member functions, and only the arithmetic moves out. `screenRect` then becomes three returns, one per case, and the case with no owner and no panel is written out explicitly.

Some numbers confirm that the result is the same. Take an option whose `rect_` is at (2, 14) with size 100 by 12, owned by a radio at (4, 30), in a panel whose `contentOrigin` is (40, -60). The present lines place the radio at (44, -30) and the option at (46, -16), with the size unchanged. The new lines compute the same two sums through the helper: the radio from (40, -60), then the option from (44, -30), which again gives (46, -16). If the radio is in the header and `headerOrigin` is (40, 40), both versions give (44, 70) for the radio and (46, 84) for the option. The recursion through the owner remains, so the panel's origin is still added only once.

In `containsPoint` I bind a reference to the owner when there is one and to the widget itself otherwise. For a widget without an owner, the visibility condition then reads `shown_` twice, which is harmless and gives the same answer. For an owned widget it reads the widget's own flag and the owner's flag, as now. A shown option of a hidden radio is still rejected, and so is a hidden option of a shown radio. The reference goes exactly one level up, so I keep a comment saying that only the direct owner counts. Climbing to the topmost owner would be a different rule, and this cleanup should not introduce one.

The clipping keeps its order and meaning. The area is still the header's or the visible one, depending on the `inHeader_` flag of the widget that represents this one, and a hidden panel or a point outside that area still gives false before the rectangle is tested. An option's own `inHeader_` flag is still ignored in favour of its radio's. The comment there has to keep explaining this, because the code no longer mentions the owner at that spot.

For the two readers I use a template that takes a pointer to a const member function. The widget class and the value type are both deduced from that pointer, so the calls name only `Button::isOn` and `Slider::sliderValue`. The fallback is the value-initialised result type: false for `bool` and 0 for `float`, exactly what the two functions return now. A null pointer still casts to null and takes the fallback. Passing the fallback as an argument would also work, but both callers would pass a zero value, so it would only add noise. The cast still accepts derived classes, which matters because toggles are built on `Button`.

No signature changes, so callers need no adjustment, and the existing layout and scroll tests that compare `screenRect` values should keep passing as they are. If I were to pin this down further, I would check an option of a header radio in a scrolled panel, both for its rectangle and for a hit on it, since that case goes through the owner and the header choice together. I would also check `isOn` and `sliderValue` with a null pointer and with a label, expecting false and 0.

@@ -10,6 +10,23 @@
 #include "widgets/Slider.h"
 
 namespace ui {
+
+namespace {
+
+// Window pixels of a rectangle whose coordinates start at `origin`.
+tk::Rect placedFrom(tk::Point origin, const tk::Rect& rect) {
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
+
+// What `read` gives for the widget as a T. A null pointer or a widget of another kind gives the
+// zero of the value's type (false for a bool).
+template <class T, class Value>
+Value readAs(const Widget* widget, Value (T::*read)() const) {
+    auto typed = dynamic_cast<const T*>(widget);
+    return typed ? (typed->*read)() : Value{};
+}
+
+}  // namespace
 
 std::string_view kindName(WidgetKind kind) {
     switch (kind) {
@@ -38,27 +55,23 @@
 // rect_ is relative to the owner when there is one, and the owner's own screenRect supplies the
 // panel origin in turn; with neither owner nor panel the rect is returned unchanged.
 tk::Rect Widget::screenRect() const {
-    tk::Rect r = rect_;
     if (owner_) {
         const tk::Rect o = owner_->screenRect();
-        r.x += o.x;
-        r.y += o.y;
-    } else if (panel_) {
-        const tk::Point origin = inHeader_ ? panel_->headerOrigin() : panel_->contentOrigin();
-        r.x += origin.x;
-        r.y += origin.y;
+        return placedFrom({o.x, o.y}, rect_);
     }
-    return r;
+    if (!panel_) return rect_;
+    return placedFrom(inHeader_ ? panel_->headerOrigin() : panel_->contentOrigin(), rect_);
 }
 
 bool Widget::containsPoint(float x, float y) const {
-    // Only the direct owner's visibility is checked.
-    if (!shown_ || (owner_ && !owner_->isShown())) return false;
+    // The widget that stands for this one in the panel: its owner when there is one, else itself.
+    // Only the direct owner counts.
+    const Widget& placed = owner_ ? *owner_ : *this;
+    if (!shown_ || !placed.shown_) return false;
     if (panel_) {
         // An owned widget is clipped to the area its owner sits in, so a point inside its rect but
         // outside the panel's header or visible area is rejected.
-        const bool inHeader = owner_ ? owner_->inHeader_ : inHeader_;
-        const tk::Rect area = inHeader ? panel_->headerArea() : panel_->visibleArea();
+        const tk::Rect area = placed.inHeader_ ? panel_->headerArea() : panel_->visibleArea();
         if (!panel_->isShown() || !area.contains(x, y)) return false;
     }
     return screenRect().contains(x, y);
@@ -76,14 +89,11 @@
 }
 
 bool isOn(const Widget* widget) {
-    // A null pointer or a widget of another kind gives false here and 0 below.
-    auto button = dynamic_cast<const Button*>(widget);
-    return button && button->isOn();
+    return readAs(widget, &Button::isOn);
 }
 
 float sliderValue(const Widget* widget) {
-    auto slider = dynamic_cast<const Slider*>(widget);
-    return slider ? slider->sliderValue() : 0.0f;
+    return readAs(widget, &Slider::sliderValue);
 }
 
 }  // namespace ui
